With the chord list driven from the keyboard, Left and Right can nudge the selected chord's start, but its end has no such fine adjustment: it can only be stamped again with Shift+Enter or typed in the popup. Please let comma and period nudge the selected chord's end earlier and later, in the same steps as the start, with `<` and `>` accepted as their shifted forms. The usual time checks must apply. An end adjusted this way should count as deliberately set, so that timing the next chord with Enter does not overwrite it.

`Handle` knows two groups of keys for the rows. Return and Enter stamp a time, with Shift choosing the end over the start, and anything `TrackPlayConfEdKeyTiming::isNudge` accepts goes to `nudgeStart`. Everything else falls through to `return {}`, which is an unused key. `isNudge` stands for Left and Right only, and `nudgeStart` writes its result to `eventChordTrigStartTime` alone. So a chord's start can be corrected in small steps, while its end cannot.

That gap matters because both times are stamped by ear. An end that comes a tenth of a second late is as common as a start that does, and today the remedy is to play up to the spot and press Shift+Enter again, or to leave the keyboard for the popup. A nudge for the end is the natural counterpart to the one for the start.

The first decision is which keys to use. Left and Right are taken, and Shift with them already means the larger step, so it cannot also mean the end. Ctrl, Alt and Meta are left to others by the shared transport handling. Up and Down are tempting, but in a list they suggest moving between rows. Comma and period sit side by side, suggest earlier and later through the `<` and `>` printed above them, and have no meaning in `Handle` today.

Those printed characters bring a detail of Qt with them. A key event usually carries the character that was typed, so Shift with comma arrives as `Qt::Key_Less` on many layouts, and Shift with period as `Qt::Key_Greater`. If I accepted only `Qt::Key_Comma` and `Qt::Key_Period`, the large step would be out of reach there. I therefore accept both pairs and let the modifiers alone decide the step size. A layout that types something else over comma or period gets only the small step from these keys, which I accept, because guessing at more characters would claim keys that have their own places elsewhere.

For the arithmetic I want to reuse `TrackPlayConfEdKeyTiming::nudged`, so that the steps of 0.05 and 0.5 seconds and the limit to the track stay the same for both times. It expects an arrow key, so a small file-local function, `chordNudgeOf`, turns a key into two facts: which time it moves, and the arrow that gives the direction. Left and Right map to themselves and the start. The four new keys map to Left or Right and the end. Any other key gives no value, and `Handle` still reports it as unused.

The write belongs in `nudgeStart`, although its name then tells only half of what it does. The alternative is a second block for the end, either as a new member, which would mean touching the class declaration, or spelled out inside `Handle`. It would repeat the comparison with the old row, the call to `takeIfChecked` and the results. I prefer one path with a comment that says the end is handled there too. The function picks a reference to the start or the end in the copied row and moves that, while the other time keeps its value.

Take a chord from 10 to 14 in a track of 60 seconds, with no neighbour close by. Today, pressing period returns `Outcome::Unused` and the row stays at 10 to 14. With the new keys it becomes 10 to 14.05 and the result is `Outcome::TimedRow` with that row's id. Shift with period, arriving as `Qt::Key_Greater`, gives 10 to 14.5 instead, and comma gives 10 to 13.95. Right still moves the start to 10.05 and leaves the end at 14.

The time checks need nothing new, because the changed row passes through `takeIfChecked` like any other. If the next chord starts at 14.2, Shift with period asks for an end of 14.5, which overlaps it, so the notification appears, the row stays at 14 and the key counts as used. A chord from 10 to 10.03 refuses comma in the same way, since an end of 9.98 lies before its start.

The limit to the track has one consequence for ends. A start normally lies inside the track, but an end may already lie past it, for instance after being typed in the popup. Since `nudged` keeps its result within the track, the first nudge of such an end brings it to the track's end, even when the key points later. I think that is the right outcome, because no chord can sound beyond the audio, and a comment records it. An end already at the limit does not change when nudged later, so `moved == was` holds and the key is merely used.

The subtle part is the open chord. A chord whose start was just stamped is open, and Enter on the row below ends it just before the new start. Nudging a start keeps it open by storing the new values in `m_open`. Nudging an end has to do the opposite, because the user has now chosen that end. If a chord stamped at 5 runs to 7 and period moves its end to 7.05, stamping the next chord at 8 must leave 7.05 alone and not stretch it to 7.99.

Changing the end already makes the row differ from `m_open`, which reads as closed, but relying on that is fragile. Period followed by comma can bring the end back to exactly the remembered value, and the chord would then be open again. So after an accepted end nudge I clear `m_open` when it holds this row. A refused or ineffective nudge returns earlier and leaves the open state as it was.

Tests should cover both directions, both step sizes including the shifted keys, and a start that stays put. They should also pin a refused overlap that changes nothing, and an open chord whose end is nudged out and back and then keeps it when the next row is stamped. It also remains to be checked that the editor does not pass commas typed in its text fields to `Handle`; it probably holds them back already, as it must for Space and Enter.

@@ -6,6 +6,7 @@
 #include "editor/TrackPlayConfEdTransport.h"
 #include "editor/rules/TrackPlayConfEdTimeChecks.h"
 
+#include <optional>
 #include <vector>
 
 namespace quavolin {
@@ -15,11 +16,45 @@
 using Checks = TrackPlayConfEdTimeChecks;
 using Outcome = TrackPlayConfEdKeyTiming::Outcome;
 
+enum class NudgedTime
+{
+    Start,
+    End
+};
+
+// What a nudge key asks for: the time it moves, and the arrow key that stands for its direction
+// in TrackPlayConfEdKeyTiming::nudged(), so both times move in the same steps.
+struct ChordNudge
+{
+    NudgedTime time = NudgedTime::Start;
+    int arrowKey = 0;
+};
+
+// Left and Right move the start, comma and period the end. Qt reports a shifted key as the
+// character it types, so `<` and `>` are comma and period with Shift held. None for a key that
+// nudges nothing.
+std::optional<ChordNudge> chordNudgeOf(int key)
+{
+    if (TrackPlayConfEdKeyTiming::isNudge(key))
+        return ChordNudge{NudgedTime::Start, key};
+    switch (key) {
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return ChordNudge{NudgedTime::End, Qt::Key_Left};
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return ChordNudge{NudgedTime::End, Qt::Key_Right};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// A key press that times a chord becomes one of three edits, a stamped start, a stamped end or a
-// nudged start, and all of them write through takeIfChecked, so no row is changed without the time
-// checks. The transport, the rows, the pending state and the notifications are held by reference
+// A key press that times a chord becomes one of four edits: a stamped start (Enter), a stamped end
+// (Shift+Enter), a nudged start (Left and Right) or a nudged end (comma and period). All of them
+// write through takeIfChecked, so no row is changed without the time checks.
+// The transport, the rows, the pending state and the notifications are held by reference
 // and must outlive this object. Selection changes are passed on as this class's own signal.
 TrackPlayConfEdChordKeyTiming::TrackPlayConfEdChordKeyTiming(TrackPlayConfEdTransport& transport,
                                                              TrackPlayConfEdChordListModel& rows,
@@ -56,7 +91,8 @@
     const auto now = float(m_transport.currTime());
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return (modifiers & Qt::ShiftModifier) ? stampEnd(rowId, now) : stampStart(rowId, now);
-    if (TrackPlayConfEdKeyTiming::isNudge(key))
+    // The key also says which of the two times moves; nudgeStart handles both.
+    if (chordNudgeOf(key))
         return nudgeStart(rowId, key, modifiers);
     return {};
 }
@@ -115,16 +151,30 @@
     // as closed.
     const bool wasOpen = isLeftOpen(rowId);
     TracPlChordEvEdListRep moved = was;
-    // Only the start moves, so the chord grows or shrinks while its end stays. The result is held
-    // to the track's length by nudged().
-    moved.eventChordTrigStartTime = float(TrackPlayConfEdKeyTiming::nudged(
-        was.eventChordTrigStartTime, key, modifiers, m_transport.trackLength()));
+    // Despite this function's name the key may ask for the end instead. Handle passes on only the
+    // keys that chordNudgeOf() knows, so there is always a value here.
+    const ChordNudge nudge = *chordNudgeOf(key);
+    // Only one time moves, so the chord grows or shrinks while its other time stays.
+    float& movedTime = nudge.time == NudgedTime::End ? moved.eventChordTrigEndTime
+                                                     : moved.eventChordTrigStartTime;
+    // The result is held to the track's length by nudged(). An end that was already past the track
+    // therefore comes back to the track's end, whichever way the key points.
+    movedTime = float(TrackPlayConfEdKeyTiming::nudged(movedTime, nudge.arrowKey, modifiers,
+                                                       m_transport.trackLength()));
     // A nudge against either end of the track changes nothing.
     if (moved == was)
         return {Outcome::Used, rowId};
     const Change change{rowId, moved};
     if (!takeIfChecked({&change, 1}))
         return {Outcome::Used, rowId};
+    // An end set by hand is the one wanted, so the next Enter must not replace it. The row is
+    // forgotten as in stampEnd: an end nudged out and back could equal the remembered one again,
+    // and the chord would read as open.
+    if (nudge.time == NudgedTime::End) {
+        if (m_open.rowId == rowId)
+            m_open = {};
+        return {Outcome::TimedRow, rowId};
+    }
     // Correcting a start just stamped leaves the chord open.
     if (wasOpen)
         m_open = change;
